The window that shows a help page or HTML list when the desktop has no viewer offers no visible way to return from a link. Once the user follows a link to another local page, the window has only a close button, and its title still names the page that was opened first.

The window should let the user step back and forward through the pages read in it, with each control usable only when there is a page in that direction. The window title should follow the page being shown, so that readers know where they are.

The constructor of TDocumentFrm loads one page into Browser, reads documentTitle once and sets the window title from it. That is enough for a page that is read and closed, but Browser is a QTextBrowser, which follows links to other local pages inside itself. setOpenExternalLinks only sends links with other schemes, such as web addresses, out of the program. From the first followed link onward the title describes a page that is no longer on screen, and the button box offers nothing but the close button.

QTextBrowser already keeps a history, and Alt+Left and Alt+Right move through it while the browser has the focus. Nothing in the window tells the reader so. I therefore do not need a page list of my own. I need two buttons that call backward and forward and that follow the backwardAvailable and forwardAvailable signals. The class declaration can stay as it is, because the buttons can live in the existing QDialogButtonBox and be found by object name, as CloseBtn is.

The two buttons differ only in text, name, signal and slot, so one file-local function, AddHistoryButton, builds both from those four values. I give them ActionRole. A button with RejectRole would emit rejected, and in this window that signal closes and deletes the form. Both buttons start disabled, which is correct because the first setSource leaves a history of a single page. The browser's signals enable or disable them after that.

For the title, I connect to sourceChanged before the first setSource call, so that one handler serves the first page and all later ones. The signal is emitted after the document has been loaded, so documentTitle already belongs to the new page. The file name for a page without a title needs more care. When a link is followed, QTextBrowser updates its history only after it emits sourceChanged, so Browser->source() would still give the previous page inside the handler. The URL passed with the signal is the right one, and its fileName() gives the decoded last part of the path, which matches what QFileInfo(path).fileName() gives for the first page.

Take a page help.html without a title that links to keys.html, whose title is キー操作. Under the present lines the window is called "help.html" on opening and keeps that name after the link is followed. Under the new lines it opens as "help.html" with both buttons disabled. Following the link changes the title to キー操作 and enables the back button. Going back restores "help.html", disables the back button and enables the forward one.

Disabling a button from inside its own click has a side effect. When the back button reaches the first page, it is disabled while it holds the keyboard focus, and Qt then moves the focus to the next enabled widget. backwardAvailable is emitted before forwardAvailable, so the forward button may still be disabled at that moment, and the focus can land on the close button. A reader who presses Space again would then close the window. I therefore hand the focus to the browser after each step, which also lets the arrow keys scroll the page straight away.

A link to an anchor within the same page also emits sourceChanged and adds to the history. The title does not change there, because the document is the same and fileName() ignores the fragment. A link to a missing local file should probably leave an empty page titled with that file's name, and the back button then leads out of it.

A test can build a TDocumentFrm on a temporary folder holding two linked pages, one of them without a title. It should check that BackBtn and ForwardBtn are disabled at first, then call setSource on Browser for the second page and check the title and both buttons. Clicking BackBtn should bring back the first page and its file name as the title, and clicking ForwardBtn should return to the second. After the click on BackBtn the window must still be open, which pins down the choice of role.

@@ -1,9 +1,10 @@
 /*
  * Opens a help page or HTML list with the desktop's program through Shell. If that fails, it
  * either shows a warning that names the file or shows the page in a TDocumentFrm, which is a
- * top-level window holding a text browser and a close button. OpenDocument builds a failure
- * handler that holds its own copies of the path, the displayed name and a guarded parent, and
- * hands it to Shell::openFile. A missing file ends the call quietly, before any handler is built.
+ * top-level window holding a text browser, buttons for going back and forward between the pages
+ * read in it, and a close button. OpenDocument builds a failure handler that holds its own copies
+ * of the path, the displayed name and a guarded parent, and hands it to Shell::openFile. A missing
+ * file ends the call quietly, before any handler is built.
  */
 #include "tdocumentfrm.h"
 
@@ -21,6 +22,29 @@
 #include "dialogs.h"
 #include "shell.h"
 
+namespace {
+
+// Adds a button that moves through the browser's own history. It starts disabled, since the first
+// page has no neighbours, and then follows the browser's signal for its direction.
+void AddHistoryButton(QDialogButtonBox *buttons, QTextBrowser *browser, const QString &text,
+                      const QString &name, void (QTextBrowser::*available)(bool),
+                      void (QTextBrowser::*go)())
+{
+    // ActionRole emits neither accepted nor rejected, so a click does not close the window.
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    // A button disabled by its own click passes the focus on, possibly to the close button. The
+    // page takes the focus instead, ready for scrolling.
+    QObject::connect(button, &QPushButton::clicked, browser, [browser, go] {
+        (browser->*go)();
+        browser->setFocus();
+    });
+}
+
+} // namespace
+
 // Qt::Window makes the form its own top-level window even when it has a parent.
 TDocumentFrm::TDocumentFrm(const QString &path, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -31,14 +55,22 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
+    // The title follows the page shown: the first one and those reached from it. The signal comes
+    // after loading, so the title is that of the new page. A page without a title falls back to
+    // its file name, such as "help.html", taken from the signal's URL because Browser->source()
+    // still gives the previous page here.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const QString title = Browser->documentTitle();
+        setWindowTitle(title.isEmpty() ? url.fileName() : title);
+    });
     // The browser reads the page's own charset: the HTML lists are in code page 932.
     Browser->setSource(QUrl::fromLocalFile(path));
-    // The title is read after setSource, so it comes from the loaded page. A page without a title
-    // falls back to the file name, such as "help.html".
-    const QString title = Browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
 
     auto *buttons = new QDialogButtonBox(this);
+    AddHistoryButton(buttons, Browser, QStringLiteral("戻る"), QStringLiteral("BackBtn"),
+                     &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    AddHistoryButton(buttons, Browser, QStringLiteral("進む"), QStringLiteral("ForwardBtn"),
+                     &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseBtn"));
     // The close button has RejectRole, so its click emits rejected, which closes the window and so
